The icon file tests leave parts of the documented behaviour unpinned. An entry's height, colour depth and data size are not compared with what the file says, and no entry has a height that differs from its width. The little-endian reader has no direct check. The search for the size to draw is only tried where the deeper of two equal entries comes first. Please cover these, along with a header that is cut short, a type of 0, and image data that runs one byte past the end, so that a parsing mistake cannot slip through. The existing checks must stay.

The tests build icon files in memory and hand them to `ParseIco`. `IcoEntry` has five fields: `width`, `height`, `bitCount`, `offset` and `size`. After parsing the four-entry file, the present test compares the `width` of entry 2 and the `offset` of entry 1, then goes straight on to `PickIcoEntry`. A parser that fills `height` with garbage or stores the wrong `size` gets past those field checks. The tray depends on these numbers to find and draw the right image, so they deserve direct comparison.

Part of the cause is the builder. `E` has one side, `w`, and `ico` writes it into both the width byte and the height byte. No file made this way can tell a parser that reads the height byte from one that copies the width. The four entries in the existing test also share the data size 10, so a size taken from a neighbouring entry looks correct.

I give `E` an optional height, `h`, as its last member with a default of 0, meaning that the entry is square. Putting it last matters, because the existing initialisers such as `{16, 32, 10, 64}` keep their meaning and produce the same bytes. Placing it next to `w` would read more naturally, but it would shift each of those lists and force me to touch tests that are fine.

With two sides to write, the two `push_back` lines become calls to `put` with a length of 1. `put` already keeps only the low byte, and the low byte of 256 is 0, which is how the format spells that size. An entry `{48, 4, 14, 106, 256}` therefore writes the bytes 48 and 0, while `{24, 32, 11, 70}` writes 24 twice. The comment above `ico` speaks of a width of 256, so it has to speak of a side instead.

The field test uses four entries whose images lie back to back after the directory. The directory ends at 6 + 4 * 16 = 70, and the data sizes 11, 12, 13 and 14 take the file to 120. Sizes, offsets, widths and colour depths all differ between the entries. I write the expected `IcoEntry` values out in full instead of deriving them from `E`, because a derived expectation would repeat the builder's rule for `h` and could share its mistake. In the existing test I also add a check that the height of the 256 entry comes back as 256, since both of its side bytes are 0.

`ReadLe` is declared for use with up to 4 bytes, and I want it tested directly instead of only through the parser. I store 0x12345678 and 0xfffefdfc one after the other. Reading 3 bytes at position 1 must give 0x123456, which shows that both the position and the length are respected. The second number consists of bytes above 0x7f, which are negative where `char` is signed. If such a byte were widened without masking, reading 1 byte at position 4 would give 0xfffffffc instead of 0xfc.

The search has a quieter gap. In the existing file the two 16-pixel entries are at index 1 with 32 bits and at index 3 with 8 bits, and the test expects 1 for a size of 16. A picker that ignores colour depth and keeps the first match also returns 1. In the new list the 48-pixel entries are at index 0 with 8 bits and at index 4 with 32 bits, so a size of 33 must give 4, and that careless picker would give 0 and fail. The two 16-pixel entries keep the opposite order, so a picker that always keeps the last match fails as well.

The list is unsorted, and the sizes asked for sit on either side of each step: 16 and 17, 32 and 33, 48 and 49, 256 and 257. A size of 32 must give the 32-pixel entry at index 5 and 33 must move on to 48 pixels, which catches a comparison that is strict where it should be inclusive. A size of 257 exceeds everything in the list and falls back to the 256 entry at index 2. I build these `IcoEntry` values directly, so a failure here points at the search and not at the parser.

Among the refused files, the present "data past the end" case has entry 1 ending at 35 + 10 = 45 in a 40-byte file. A parser that tolerated an overrun of up to 4 bytes would still refuse it. The new entry starts at 22 with 19 bytes and ends at 41, so a single byte of slack is enough to fail the test. I also add a file cut to 5 bytes, one short of the 6-byte header, and a file of type 0, since the cursor case only tries type 2. Both must read "not an icon file", because the header comment of `ParseIco` promises that text for anything but a type-1 icon with at least one entry.

I leave two questions about the search alone. The description of `PickIcoEntry` speaks of square entries, but what it does with a list that mixes in non-square ones still has to be checked in its implementation. The same goes for two equally large entries when none is big enough. I prefer to pin only what the documented contract states plainly, so the non-square entry appears in the parsing test and not in the search test.

The new tests use `std::string` and `std::vector` directly, so I include their headers instead of relying on `app/ico_file.h` to bring them in. The remaining work is confined to the tests, and the parser and the tray keep their behaviour. If one of the new expectations fails, that points to a disagreement between the documented contract and the code, which is what these cases are meant to expose.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::app {
 namespace {
@@ -22,9 +24,10 @@
 struct E {
   int w, bits;
   uint32_t size, offset;
+  int h = 0;  // 0 makes the entry square
 };
 // Writes a 6-byte header and 16 bytes per entry, then pads with zeros up to total. A smaller total
-// does not cut the directory, so a shortened file needs substr. A width of 256 does not fit into a
+// does not cut the directory, so a shortened file needs substr. A side of 256 does not fit into a
 // byte and is stored as 0.
 std::string ico(std::vector<E> entries, size_t total, uint16_t type = 1) {
   std::string s;
@@ -32,8 +35,8 @@
   put(s, type, 2);
   put(s, static_cast<uint32_t>(entries.size()), 2);
   for (auto& e : entries) {
-    s.push_back(static_cast<char>(e.w == 256 ? 0 : e.w));
-    s.push_back(static_cast<char>(e.w == 256 ? 0 : e.w));
+    put(s, static_cast<uint32_t>(e.w), 1);
+    put(s, static_cast<uint32_t>(e.h == 0 ? e.w : e.h), 1);
     put(s, 0, 2);
     put(s, 1, 2);
     put(s, static_cast<uint32_t>(e.bits), 2);
@@ -44,6 +47,54 @@
   return s;
 }
 
+TEST(IcoFile, ReadsLittleEndianNumbers) {
+  std::string s;
+  put(s, 0x12345678u, 4);
+  put(s, 0xfffefdfcu, 4);
+  EXPECT_EQ(ReadLe(s, 0, 1), 0x78u);
+  EXPECT_EQ(ReadLe(s, 0, 2), 0x5678u);
+  EXPECT_EQ(ReadLe(s, 1, 3), 0x123456u);
+  EXPECT_EQ(ReadLe(s, 0, 4), 0x12345678u);
+  // Bytes above 0x7f are negative where char is signed; the sign must not spill into the higher
+  // bytes of the result.
+  EXPECT_EQ(ReadLe(s, 4, 1), 0xfcu);
+  EXPECT_EQ(ReadLe(s, 3, 2), 0xfc12u);
+  EXPECT_EQ(ReadLe(s, 4, 4), 0xfffefdfcu);
+}
+
+TEST(IcoFile, ReadsEveryFieldOfAnEntry) {
+  // The directory ends at 6 + 4 * 16 = 70 and the images follow back to back up to 120. The numbers
+  // differ from entry to entry, so one taken from the wrong entry shows. The last entry is not
+  // square.
+  auto entries = ParseIco(
+      ico({{24, 32, 11, 70}, {16, 8, 12, 81}, {256, 24, 13, 93}, {48, 4, 14, 106, 256}}, 120));
+  ASSERT_TRUE(entries.Ok()) << entries.Error().Text();
+  // Width, height, bit count, offset, size.
+  const std::vector<IcoEntry> want = {
+      {24, 24, 32, 70, 11}, {16, 16, 8, 81, 12}, {256, 256, 24, 93, 13}, {48, 256, 4, 106, 14}};
+  ASSERT_EQ(entries->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const IcoEntry& got = (*entries)[i];
+    EXPECT_EQ(got.width, want[i].width) << "entry " << i;
+    EXPECT_EQ(got.height, want[i].height) << "entry " << i;
+    EXPECT_EQ(got.bitCount, want[i].bitCount) << "entry " << i;
+    EXPECT_EQ(got.offset, want[i].offset) << "entry " << i;
+    EXPECT_EQ(got.size, want[i].size) << "entry " << i;
+  }
+}
+
+TEST(IcoFile, PicksFromAnUnsortedList) {
+  // The deeper 16 comes before the shallow one, the deeper 48 after it, so neither "first wins" nor
+  // "last wins" passes.
+  const std::vector<IcoEntry> entries = {{48, 48, 8}, {16, 16, 32},  {256, 256, 32},
+                                         {16, 16, 8}, {48, 48, 32}, {32, 32, 32}};
+  struct Case {
+    int size;
+    size_t index;
+  } cases[] = {{1, 1}, {16, 1}, {17, 5}, {32, 5}, {33, 4}, {48, 4}, {49, 2}, {256, 2}, {257, 2}};
+  for (auto& c : cases) EXPECT_EQ(PickIcoEntry(entries, c.size), c.index) << "size " << c.size;
+}
+
 TEST(IcoFile, ParsesEntriesAndPicksTheSizeToDraw) {
   // The last entry's data ends exactly where the file does, 84 + 10 = 94, which still counts as in
   // bounds.
@@ -52,6 +103,7 @@
   ASSERT_TRUE(entries.Ok()) << entries.Error().Text();
   ASSERT_EQ(entries->size(), 4u);
   EXPECT_EQ((*entries)[2].width, 256);  // 0 in the file
+  EXPECT_EQ((*entries)[2].height, 256);  // likewise
   EXPECT_EQ((*entries)[1].offset, 64u);
   EXPECT_EQ(PickIcoEntry(*entries, 16), 1u);   // exact size, deepest colour
   EXPECT_EQ(PickIcoEntry(*entries, 20), 0u);   // the next bigger one
@@ -71,7 +123,10 @@
       {"cursor file", ico({{16, 32, 4, 22}}, 26, 2), "not an icon file"},
       {"no entries", ico({}, 6), "not an icon file"},
       {"directory cut short", ico({{16, 32, 4, 38}}, 42).substr(0, 20), "not an icon file"},
+      {"header cut short", ico({{16, 32, 4, 22}}, 26).substr(0, 5), "not an icon file"},
+      {"type 0", ico({{16, 32, 4, 22}}, 26, 0), "not an icon file"},
       {"data past the end", ico({{16, 32, 10, 22}, {32, 32, 10, 35}}, 40), "icon entry 1 out of bounds"},
+      {"one byte too long", ico({{16, 32, 19, 22}}, 40), "icon entry 0 out of bounds"},  // ends at 41
       {"offset near 4 GiB", ico({{16, 32, 16, 0xfffffff8u}}, 40), "icon entry 0 out of bounds"},
       {"size near 4 GiB", ico({{16, 32, 0xfffffff0u, 22}}, 40), "icon entry 0 out of bounds"},
       {"zero size", ico({{16, 32, 0, 22}}, 40), "icon entry 0 out of bounds"},
